The four connect and disconnect operations of TZDBActiveSessionsFile each spell out by hand how the sessions file lock is given back: once when the work on the session bytes raises, and again when it finishes. The copies differ in small ways, and MultiUserConnect releases the lock in three places. A slip in one copy would leave the file lock held and make other processes wait for it. Please have the release rule stated once and used by all four operations. Results, error codes, message texts and the order of the lock calls must stay as they are.

All four operations have the same shape. They wait for the file lock, do something with the session bytes, release the file lock whether or not that work raises, and then turn the outcome into a return value or an EZDBException. The middle part is written out four times as a try block, a catch (...) that unlocks and rethrows, and a separate unlock on the normal path. What really differs between the operations is the work on the bytes and the error code that follows.

The copies have already drifted apart. MultiUserConnect unlocks in the catch block, again in the branch for session_id < 0, and a third time in the condition that leads to 20093. MultiUserDisconnect folds the case of a lock that was not obtained into a file_unlocked variable, while SingleUserDisconnect expresses the same rule as file_locked && !FHandle->UnlockFile(). A reader has to work out that those two conditions are equivalent, and anyone changing the release rule has to find every variant.

MultiUserConnect also carries a statement that cannot take effect. Its catch block gives back the session byte when session_id >= 0, but session_id is assigned only after LockByte(i) returns true, and the loop breaks immediately afterwards. If LockByte raises, session_id is still -1, so there is no byte to return. Dropping that statement loses nothing. The byte does need giving back when the file lock cannot be released, and that happens later, just before 20093 is raised, where it stays.

I will put the shared part into one function template in an unnamed namespace, RunAndUnlockFile. It takes the internal file, a flag saying whether the file lock is held, and the work as a callable. It runs the work; if that raises, it unlocks when the flag is set and rethrows. Otherwise it returns true if there was no lock to release, or else the result of UnlockFile. Keeping it local to this source file means the class declaration does not change, and passing *FHandle from the member functions gives the template what it needs without access to private members.

A scope guard that unlocks in its destructor is the obvious alternative, but it fits badly here. Each operation has to know whether the unlock succeeded, because a failure becomes 20093, 20096, 20240 or 20241, and two of the operations must also give back session bytes before raising. A destructor cannot return that result, and raising from one is a bad idea, so the guard would need an explicit release call as well and the normal path would be hand-written again. A function that returns the unlock result matches how the callers use it.

The error codes stay in the four operations, and so does the decision about a lock that was not obtained. The two connect operations raise 20239 or 20228 before touching any byte, so they pass true for the flag. The two disconnect operations continue without the file lock and pass file_locked. Moving LockFileWaiting into the shared function would force it to know about both policies and their codes, which would make it harder to read than the duplication it replaces.

The order of checks in MultiUserConnect needs care. Today, when every byte is taken, the file lock is released, the result of that release is ignored, and 20094 is raised. In the new form the release result is stored in file_unlocked, but session_id < 0 is still tested first, so 20094 still takes precedence over 20093 if both conditions hold. MultiUserDisconnect keeps its order too: 20095 is tested before 20096.

Take FMaxSessionCount as 3 with byte 0 held by another session. Today the loop fails on byte 0, locks byte 1, breaks, unlocks the file and goes on to return 1. With the new lines the same loop runs inside the lambda, where break still leaves only the loop, the shared function unlocks the file and returns true, and session_id is again 1. If UnlockFile returns false instead, both forms release byte 1 and raise 20093.

For the path without the file lock, take SingleUserDisconnect with file_locked false. Today the region is unlocked, the condition stops at file_locked and nothing is raised. In the new form the lambda unlocks the region, the shared function returns true without calling UnlockFile, and !file_unlocked is false, so again nothing is raised. If UnlockRegion raises in that state, neither form tries to unlock the file, and the exception passes on unchanged.

The tests already expect 20095 for disconnecting a byte that belongs to another session, 20239 and 20228 for a file lock that cannot be had, and false for a second single-user connect, and those expectations must hold as they stand. The cases most worth pinning down beyond them are a lock call that raises during the scan, after which the file lock should be free again, and a full sessions file, after which another handle should be able to take the file lock. The environment layer is meant to be wrapped for failure injection, so the first case can probably be built that way.

@@ -11,6 +11,24 @@
 //          file whose count is so
 //   20228  SingleUserConnect could not get the file lock
 //   20239  MultiUserConnect could not get the file lock
+
+namespace {
+
+// Runs `body`, then releases the file lock when `file_locked` says it is held; the lock is
+// released also when `body` raises, and the exception passes on. False when the lock cannot be
+// released, true when it was released or not held.
+template <typename TBody>
+bool RunAndUnlockFile(TZDBInternalDBDirectAccessFile& file, bool file_locked, const TBody& body) {
+  try {
+    body();
+  } catch (...) {
+    if (file_locked) file.UnlockFile();
+    throw;
+  }
+  return !file_locked || file.UnlockFile();
+}
+
+}  // namespace
 
 TZDBActiveSessionsFile::TZDBActiveSessionsFile(TZDBDiskPageManager* page_manager)
     : LPageManager(page_manager),
@@ -54,25 +72,20 @@
   // while this scan runs: give up instead of scanning unprotected.
   if (!LockFileWaiting()) throw EZDBException(20239, "Cannot lock sessions file");
   int32_t session_id = -1;
-  try {
+  const bool file_unlocked = RunAndUnlockFile(*FHandle, true, [&] {
     for (int32_t i = 0; i < FMaxSessionCount; ++i) {
       if (FHandle->LockByte(i)) {
         session_id = i;
         break;
       }
     }
-  } catch (...) {
-    if (session_id >= 0) FHandle->UnlockByte(session_id);
-    FHandle->UnlockFile();
-    throw;
-  }
+  });
   if (session_id < 0) {
-    FHandle->UnlockFile();
     throw EZDBException(20094,
                         "Cannot connect session. Maximum connections quantity exceeded or "
                         "database is open in single-user mode");
   }
-  if (!FHandle->UnlockFile()) {
+  if (!file_unlocked) {
     // The caller gets no identifier, so the byte must not stay held.
     FHandle->UnlockByte(session_id);
     throw EZDBException(20093, "Cannot unlock sessions file");
@@ -84,13 +97,9 @@
   if (!LPageManager->MultiUser()) return;
   const bool file_locked = LockFileWaiting();
   bool released = false;
-  try {
+  const bool file_unlocked = RunAndUnlockFile(*FHandle, file_locked, [&] {
     released = session_id >= 0 && session_id < FMaxSessionCount && FHandle->UnlockByte(session_id);
-  } catch (...) {
-    if (file_locked) FHandle->UnlockFile();
-    throw;
-  }
-  const bool file_unlocked = !file_locked || FHandle->UnlockFile();
+  });
   if (!released) throw EZDBException(20095, "Cannot disconnect session");
   if (!file_unlocked) throw EZDBException(20096, "Cannot unlock sessions file");
 }
@@ -98,16 +107,13 @@
 bool TZDBActiveSessionsFile::SingleUserConnect() {
   if (!LockFileWaiting()) throw EZDBException(20228, "Cannot lock sessions file");
   bool connected = false;
-  try {
+  const bool file_unlocked = RunAndUnlockFile(*FHandle, true, [&] {
     // Every byte under one lock per page of the file (not a system call per byte), all or
     // nothing: a byte taken meanwhile by a process that ignored the file lock fails it whole.
     connected = FMaxSessionCount > 0 && !FHandle->IsRegionLocked(0, FMaxSessionCount) &&
                 FHandle->LockRegion(0, FMaxSessionCount);
-  } catch (...) {
-    FHandle->UnlockFile();
-    throw;
-  }
-  if (!FHandle->UnlockFile()) {
+  });
+  if (!file_unlocked) {
     if (connected) FHandle->UnlockRegion(0, FMaxSessionCount);
     throw EZDBException(20240, "Cannot unlock sessions file");
   }
@@ -117,15 +123,10 @@
 void TZDBActiveSessionsFile::SingleUserDisconnect() {
   // As for a multi-user disconnect, the bytes go back even without the file lock.
   const bool file_locked = LockFileWaiting();
-  try {
+  const bool file_unlocked = RunAndUnlockFile(*FHandle, file_locked, [&] {
     if (FMaxSessionCount > 0) FHandle->UnlockRegion(0, FMaxSessionCount);
-  } catch (...) {
-    if (file_locked) FHandle->UnlockFile();
-    throw;
-  }
-  if (file_locked && !FHandle->UnlockFile()) {
-    throw EZDBException(20241, "Cannot unlock sessions file");
-  }
+  });
+  if (!file_unlocked) throw EZDBException(20241, "Cannot unlock sessions file");
 }
 
 }  // namespace veltra
